Long names do not fit in the report pages. A heading wider than the page is cut off at the right margin, and a long footer name runs into the page number. Both must stay legible, because these names tell readers which report they hold.

Heading gives its text a rectangle one line high and Width() wide, with alignment flags but no wrap flag. QPainter clips text that is larger than its rectangle, so the end of a wide heading is lost. Callers build headings such as the translated "Test Report", a colon and the specimen's name at 16 points, so the lost part is the name. Footer has a related fault: it draws footerName_ and the page number into the same rectangle, one aligned left and the other right, and nothing keeps the name short of the number.

A heading can grow downwards, so I wrap it. Plain word wrap, as used for paragraphs, is not enough, because names often come from file names and may contain no spaces. Wrapping anywhere would split ordinary words for no reason. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it has to, and QPainter accepts the option for both measuring and drawing. The footer is a 12 pt band that cannot grow, so I shorten the name there. I elide in the middle because related names often differ at their end.

The spacing of ordinary headings should not move. If the font's line height is 19, a heading on one line takes 19 × 1.4 = 26.6 today and still does. One that needs two lines also gets 26.6 today and loses its tail; with wrapping it measures about 38 and takes 38 + 7.6 = 45.6. In the footer, with a line 511 wide and a page text 30 wide, a name 600 wide overprints the number today. It is now limited to 511 − 30 − 10 = 471, while a name 200 wide is drawn whole.

The font has to be set on the painter before the heading is measured, and the height must be known before Reserve so that a wrapped heading moves to the next page as a whole. Code that reserves a fixed allowance for a heading could come out slightly short if its title wraps, but chart titles are probably too short for that. Tests should pin down that a short heading advances Y() by the same amount as before, that a long name without spaces advances it further, and that a long footer name ends before the page number.

@@ -102,24 +102,37 @@
     // it (790–802).
     const double y = bottom_ + kFooter - 12;
     p.drawLine(QPointF(kMargin, y), QPointF(width_ - kMargin, y));
-    p.setFont(Font(7.5));
+    const QFont font = Font(7.5);
+    p.setFont(font);
     p.setPen(Qt::black);
     const QRectF line(kMargin, y + 2, Width(), 12);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, footerName_);
     // The pattern is translated before the number is filled in, so a translation can place the
     // number anywhere.
-    p.drawText(line, Qt::AlignRight | Qt::AlignTop, Text("Page %1").arg(page_));
+    const QString page = Text("Page %1").arg(page_);
+    p.drawText(line, Qt::AlignRight | Qt::AlignTop, page);
+    // A name too long for the line loses its middle, so that it ends 10 pt before the page number.
+    const QFontMetricsF metrics(font, writer_.get());
+    const double room = line.width() - metrics.horizontalAdvance(page) - 10;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(footerName_, Qt::ElideMiddle, room));
     p.restore();
 }
 
 void ReportPages::Heading(const QString& text, double points) {
     const QFont font = Font(points, true);
-    const double height = QFontMetricsF(font, writer_.get()).height() * 1.4;
+    const double line = QFontMetricsF(font, writer_.get()).height();
+    // A heading wider than the page wraps, inside a word only when the word fills a whole line.
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter_->setFont(font);
+    const double wrapped =
+        painter_->boundingRect(QRectF(Left(), 0, Width(), 10000), text, option).height();
+    // One line takes 1.4 line heights; a wrapped heading keeps the same 0.4 around its lines.
+    const double height = wrapped > line * 1.4 ? wrapped + line * 0.4 : line * 1.4;
     // A heading never stands alone at the foot of a page.
     Reserve(height + 60);
-    painter_->setFont(font);
     painter_->setPen(Qt::black);
-    painter_->drawText(QRectF(Left(), y_, Width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter_->drawText(QRectF(Left(), y_, Width(), height), text, option);
     y_ += height;
 }
 
